On the DOS screen, a path too long for one line is cut mid-name at the last column, which makes directory and file names hard to read. When a separator stands in the second half of the line, break the path there instead, and keep lines within the screen width.

wrap_to looks back from at + width for a blank, and when it reaches from without finding one, it sets end to at + width. That suits a word with no structure, but a path has no blanks to offer and does have separators. A path wider than the line therefore breaks in the middle of a directory or file name, and the reader has to join the halves across an indented continuation line. Names on a DOS command line can probably be long enough for this to happen.

I keep blanks as the first choice and change only the fallback, the case where end equals from. There I look back from the same limit for a '\\' or '/' and break before it. Breaking after the separator would also work for paths, but messages probably show unprintable bytes as a backslash followed by hex digits, and a break after that backslash would split the escape. Breaking before it keeps the escape whole, and a continuation line that starts with a separator is clearly the rest of a path. Treating separators like blanks in the main loop would be worse, because it would split short paths that fit whole on the next line.

Take a 95-byte word at the start of a line, with a first width of 79 and backslashes at indexes 2, 40 and 70. Today the first line holds bytes 0 to 78 and the name after index 70 is split. With the new rule it holds bytes 0 to 69, and the next line starts with the backslash. If the only backslash is at index 2, breaking there would leave almost nothing on the first line. I therefore accept a separator only past the midpoint, here index 39, and that word is still cut at 79.

The break is never later than at + width, so no line gets wider, and it is always past from when the word has any room, so the loop still advances. Reading text[end] is safe because this branch runs only when more than width bytes remain. The cost is that a long path can occasionally take one more line. A test should pin down both examples, a separator exactly at the limit, and a long word without separators, which is cut as before.

@@ -27,6 +27,20 @@
 static void write_blanks(write_fn to, int count)
 {
     to(BLANKS, (size_t)(count < MAX_INDENT ? count : MAX_INDENT));
+}
+
+// Where a word too wide for its line is cut, from its first byte shown to
+// limit, the last place it can be: before the last '\' or '/' of the line's
+// second half, so that a long path keeps its names whole (and a byte shown
+// as \xNN its digits); at limit when there is none, as a cut further back
+// would waste the line.
+static int cut_in_word(const char *text, int from, int limit)
+{
+    int least = from + (limit - from) / 2;
+    for (int i = limit; i > least; i--)
+        if (text[i] == '\\' || text[i] == '/')
+            return i;
+    return limit;
 }
 
 // text cut into lines of SCREEN_WIDTH columns at most, at blanks where it
@@ -50,7 +64,7 @@
             while (end > from && text[end] != ' ')
                 end--;
             if (end == from)
-                end = at + width;
+                end = cut_in_word(text, from, at + width);
         }
         int shown = end;
         while (end < length && shown > at && text[shown - 1] == ' ')
